The status bar only places its permanent widgets again when its message, its widget list or its size changes. A hidden widget keeps its gap, a deleted one leaves a hole, and a permanent label with longer text stays cut at its old width. The bar should give hidden widgets no space. It should lay itself out again at once when a permanent widget is shown, hidden or deleted, gets a new font or style sheet, or is a label whose text changes. It should do the same when its own style sheet is replaced. Visible widgets keep their order and spacing.

The strip has one layout routine, layoutItems_. It walks permanent_ from the right edge inward, asks each widget for its sizeHint, moves and resizes it, and leaves the rest to the message label. The routine itself is sound. What is missing is a reason to run it: the opening comment names the message, the widget list and the size as the changes that end there, and addPermanentWidget stores the pointer and lays out once without following the widget afterwards.

The second cause is inside the loop. The only entry it skips is one whose data() is null, which is the deleted case. A widget that is merely hidden passes that test, so its hint and the spacing are still subtracted from right. Even a fresh layout therefore preserves the gap, and running layoutItems_ more often is not enough by itself.

An example with the default settings shows both effects. The strip is 520 pixels wide, the margin is 4, the border is 0 and the spacing is 6, so the usable right edge is 516. I add widget A with a hint of 50 and then widget B with a hint of 30. B goes to x 486, A goes to x 430, and the label gets 420 pixels from x 4. When B is hidden today, nothing moves, and the next message puts A at 430 again. With the new rule B is skipped, A moves to x 466 and the label gets 456 pixels, as soon as B is hidden.

A label as permanent widget shows the other half. With a hint of 40 it sits at x 476. If its text grows so that the hint becomes 90, the present code leaves it 40 wide at x 476 until something else causes a layout. Following TextChanged, the bar places it at once at x 426 with a width of 90, and the message label shrinks from 466 to 416 pixels.

The framework already offers the signals I need. JxWidget has VisibleChanged, FontChanged and StyleSheetChanged, JxObject has destroyed, and JxLabel has TextChanged. I connect each of them to the bar as receiver, so a connection ends when either side dies. The bar could instead poll the hints while painting, but moving children in the middle of a paint would request further repaints, and a stale bar that is never repainted would stay stale. An event filter on each widget would see every mouse and key event as well, and a text change is not an event in the first place.

These signals carry different arguments, and destroyed carries none, while connect builds a function taking exactly the signal's argument types. The slot is therefore a lambda that accepts any arguments and ignores them. A small helper, followWidget, holds the connections in one place, and addPermanentWidget passes it the lambda, because only a member may call layoutItems_.

Adding the same widget twice is allowed and lists it twice. I keep that, since callers may depend on it, but I connect only on the first listing. Otherwise one change would run the layout twice for no benefit. An entry whose widget has died no longer matches a new widget at the same address, because its pointer should be null by then, so a new widget there is still followed.

For visibility I test visible() and not isEffectivelyVisible(). The second one also depends on the ancestors, so a bar laid out while its window is hidden would find no widget worth a place and would have to be laid out again when the window appears. The widget's own flag is exactly what a program sets to take one indicator away. A widget that is hidden when it is added keeps the geometry it has until it is shown, and then it gets its place.

Deletion needs some care, because destroyed is emitted from the JxObject destructor, when the derived parts of the widget are already gone. Calling sizeHint or visible on it then would be wrong. JxPointer probably reads as null at that moment, but I would rather not rest on that alone. The destructor leaves the live set before it emits, so takesPlace also asks isAlive before it touches the widget. When the bar itself is destroyed, its base destructor drops the connections made to it before it deletes the children, so those children cannot call back into it.

Following the widgets brings a new risk: re-entrancy. Moving or resizing a widget runs its handlers, and one of them may hide the widget because it has become too small, or change its text. That now starts a second layout while the first is halfway through. The second one finishes with correct values, and then the first would continue with its old value of right and put the remaining widgets in the wrong places.

I considered ignoring the inner request, but then the change that caused it would be lost. Repeating the outer pass in a loop would need a limit on the number of rounds. It is simpler to let the newest run win, because it places every item from current values. LayoutRun puts each run on a small chain and marks older runs for the same bar as superseded. The outer loop checks that after the move and after the resize, and returns. A nested layout of a different bar does not disturb the outer one. The chain head is a static of a class local to this source file, which is acceptable because the bar is used only from the GUI thread.

The same check also covers a handler that deletes its own widget or adds another one. In both cases an inner run has started, so the outer run returns before it uses w or advances an iterator that may no longer be valid. In the usual case the nesting ends by itself, because a resize to the size the widget already has sends no event.

The bar's own style sheet belongs here too, since it decides the border that insets every item. The constructor connects StyleSheetChanged to the layout after the label exists. The restyle probably happens before the signal, as the property hooks run first, and a test should confirm that. The comment in the constructor says the label step comes last, which stops being true, so it has to say what the order really depends on. I leave the layout at the end of showMessage, because a plain widget without a layout reports its current size as its hint, and a resize of such a widget is not among the followed signals.

Tests should hide and show one of two widgets and check the x of the other and the label's width both times, without a message in between. They should also delete a widget, lengthen a permanent label's text, and replace the bar's style sheet with one that has a wider border. One more case should use a widget that hides itself in its resize handler and check that its neighbours end where a fresh layout would put them. A last case should list a widget twice and check that it still takes two places.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a strip that holds a message label on the left and permanent widgets on the
- * right. Changes to the message, the widget list or the size all end in layoutItems_, which places
- * the widgets from the right edge inward and gives the label what is left. A timed message runs on
- * one timer, made on first need, whose timeout calls clearMessage. Painting goes in a fixed order
+ * right. Changes to the message, the widget list or the size all end in layoutItems_, and so do the
+ * changes of a listed widget that followWidget names and a new style sheet of the bar. It places the
+ * visible widgets from the right edge inward and gives the label what is left. A timed message runs
+ * on one timer, made on first need, whose timeout calls clearMessage. Painting goes in a fixed order
  * on one painter: fill, top line, children.
  */
 #include "core/gui/windows/JxStatusBar.h"
@@ -31,6 +32,59 @@
 
 constexpr JxColor kTopLine{218, 218, 218};
 
+// One run of layoutItems_ on the stack. Moving or resizing a widget runs its handlers, and a
+// handler that hides the widget or changes its text starts a newer run for the same bar. The newer
+// run places every item from current values, so the older one has to stop instead of going on with
+// its old sums. GUI thread only, like the bar.
+class LayoutRun {
+public:
+    explicit LayoutRun(const JxStatusBar* bar) noexcept : bar_(bar), outer_(innermost_)
+    {
+        for (LayoutRun* run = outer_; run != nullptr; run = run->outer_) {
+            if (run->bar_ == bar) {
+                run->superseded_ = true;
+            }
+        }
+        innermost_ = this;
+    }
+    ~LayoutRun() { innermost_ = outer_; }
+    LayoutRun(const LayoutRun&) = delete;
+    LayoutRun& operator=(const LayoutRun&) = delete;
+
+    // True once a newer run for the same bar has begun.
+    bool superseded() const noexcept { return superseded_; }
+
+private:
+    static inline LayoutRun* innermost_ = nullptr;
+
+    const JxStatusBar* bar_;
+    LayoutRun* outer_;
+    bool superseded_ = false;
+};
+
+// Whether a listed widget gets a place in the strip. A widget that is just emitting "destroyed" has
+// left the live set already, and nothing but its address may be used. The widget's own flag counts,
+// not its ancestors': a bar in a hidden window is laid out as it will be shown.
+bool takesPlace(const JxWidget* widget)
+{
+    return widget != nullptr && JxObject::isAlive(widget) && widget->visible();
+}
+
+// Calls relayout after each change of the widget that can alter its width or whether it has a
+// place. The signals differ in their arguments, so relayout must accept any.
+template <class Relayout>
+void followWidget(JxWidget* widget, JxStatusBar* bar, const Relayout& relayout)
+{
+    JxObject::connect(widget, &JxWidget::VisibleChanged, bar, relayout);
+    JxObject::connect(widget, &JxWidget::FontChanged, bar, relayout);
+    JxObject::connect(widget, &JxWidget::StyleSheetChanged, bar, relayout);
+    JxObject::connect(widget, &JxObject::destroyed, bar, relayout);
+    // A label's hint follows its text.
+    if (auto* label = dynamic_cast<JxLabel*>(widget)) {
+        JxObject::connect(label, &JxLabel::TextChanged, bar, relayout);
+    }
+}
+
 } // namespace
 
 JxStatusBar::JxStatusBar(JxWidget* parent) : JxFrame(parent)
@@ -40,8 +94,10 @@
     setFocusPolicy(FocusPolicyEnum::NoFocus);
     setFrameShape(kNoFrame);
     setStyleSheet(JxString(kStatusBarStyle));
-    // Last, because the layout it ends with reads the size and the style sheet set above.
+    // After the size and the style sheet, because the layout it ends with reads both.
     ensureMessageLabel_();
+    // A later style sheet can change the border, which insets every item.
+    JxObject::connect(this, &JxWidget::StyleSheetChanged, this, [this](const auto&...) { layoutItems_(); });
 }
 
 JxStatusBar::~JxStatusBar() = default;
@@ -83,6 +139,8 @@
         ensureMessageTimer_();
         timer_->start(timeoutMs);
     }
+    // The text moves nothing, but this picks up what no followed signal tells, such as a plain
+    // widget that was resized and hints its current size.
     layoutItems_();
 }
 
@@ -107,15 +165,24 @@
     if (widget->parent() == nullptr) {
         widget->setParent(this);
     }
+    // A widget listed again takes another place, but one set of connections is enough.
+    const bool followed = std::any_of(permanent_.begin(), permanent_.end(),
+                                      [widget](auto& entry) { return entry.data() == widget; });
     permanent_.emplace_back(widget);
+    if (!followed) {
+        followWidget(widget, this, [this](const auto&...) { layoutItems_(); });
+    }
     layoutItems_();
 }
 
 // With size 520 x 26, margin 4, border 0 and spacing 6, items start at 4 and are 18 high. A widget
 // hinting a width of 50 goes to x 466 (516 - 50), right becomes 460, and the label gets 456 pixels
-// from x 4.
+// from x 4. While that widget is hidden it takes neither its width nor the spacing, and the label
+// gets 512.
 void JxStatusBar::layoutItems_()
 {
+    // Marks an older run for this bar, if one is halfway, as superseded.
+    LayoutRun run(this);
     int border = 1;
     if (!effectiveStyleSheet().rules().empty()) {
         const JxResolvedStyle& s = resolvedStyle_(-1);
@@ -132,14 +199,22 @@
     // added.
     for (auto it = permanent_.rbegin(); it != permanent_.rend(); ++it) {
         JxWidget* w = it->data();
-        if (w == nullptr) {
-            continue; // deleted elsewhere
+        if (!takesPlace(w)) {
+            continue; // deleted elsewhere or hidden: no width and no spacing
         }
         // A widget with a tiny or empty hint still gets 24 pixels.
         const int extent = std::max(24, w->sizeHint().width);
         right -= extent;
         w->move(static_cast<int>(std::clamp<long long>(right, -2147483647LL - 1, 2147483647LL)), d);
+        // A handler of the widget may have started a newer run, which has placed everything. It may
+        // also have deleted w or changed the list, so neither is used again.
+        if (run.superseded()) {
+            return;
+        }
         w->resize(extent, ch);
+        if (run.superseded()) {
+            return;
+        }
         right -= spacing_;
     }
     if (label_ != nullptr) {
